When a check in the quorix-nuv end-to-end tests fails, the message often hides the cause. A tool that crashed or hung shows up as exit code -1 without its output. A run whose test reads the output alone can end badly without any failure. A changed NUV file is reported as two blobs of binary, and a lock file that cannot be opened appears as a failed flock. Failures should say which command ran, how it ended and what it wrote, so that they can be understood from the log alone. Keep the existing checks.

RunTool passes the arguments to PtyRunProgram and returns the PtyResult as it comes. PtyResult carries more than an exit code: ExitCode is -1 when a signal ended the program, Signal says which one, and TimedOut says that a time limit was reached. RunTool looks at none of these, so it is left to each caller to notice a bad ending, and a caller that goes on to use Output alone notices nothing.

Where the exit code is compared, the message is thin. EXPECT_EQ(List.ExitCode, 0) prints -1 against 0 both for a segmentation fault and for a tool that hung until it was killed. Those two need different investigations, and the fields that tell them apart are already in the result. The check of the bare --record is worse, because it takes ExitCode from a temporary and discards the output with it.

The natural place to repair this is RunTool itself, since it knows the arguments and holds the whole result. I give it a third parameter, Code, with a default of 0, and let it check the ending before it returns. The two runs that are meant to fail, --record 3 and --record without a number, pass 1 and 2. A test that wants only the output then has its run's ending checked without any change at the call.

The alternative is to stream Signal, TimedOut and Output after every exit code comparison. That repeats the same text at each call and still leaves out any call that makes no comparison. A helper that returns testing::AssertionResult fits better, because Google Test prints its message as part of the failure. EndedWith is that helper, and it serves both RunTool and the lock test, which drives its own session and never goes through RunTool.

Suppose a run with --json prints a complete object and then dies of signal 11. Today RunTool returns a result with ExitCode -1 and Signal 11, and a test that compares only Output passes. With the check inside RunTool, the same run fails with "expected exit code 0, but the tool was ended by signal 11", then the output, and then the command "quorix-nuv --json". The command matters because the failure is located in RunTool and not at the call.

EndedWith must not treat TimedOut as a failure in itself. The lock test lets a 500 ms wait run out on purpose, and PtySession has a TimedOut field of its own that PtyFinish probably copies into its result. A strict helper could therefore reject a healthy run that ended with 0. So the exit code alone decides, and the time limit is mentioned only when the code is wrong and is -1. The wording says no more than that a time limit ran out, which stays true in the lock test as well.

The explicit ExitCode comparisons for the listing and for record 3 stay. They repeat what RunTool now checks, but they state the expected code beside the case it belongs to, and I do not want to take checks out of a test while improving its messages. For the bare --record I keep the result in NoNumber, compare the code with 2 as before, and also require some output. A usage error that says nothing is of no help to the person who typed the command. I do not pin the exact wording, because nothing in this test establishes it for a missing number.

The comparison of quorix.DAT has a different problem. The file is binary, with records of NuvRecordSize, which is 4686 bytes, and a failing EXPECT_EQ on two such strings prints both contents. Finding one altered byte in that is hopeless. SameNuvFile reports the two sizes when they differ, and otherwise the record and the byte offset within it where the first difference lies. That offset can be looked up directly in the layout comments of NuvRecord.

For example, if a run raised the YES count of the second applicant, byte 4756 of the file would differ, because that count is at offset 70 of its record. The present check prints two strings of 9372 bytes each. The new one says that the NUV file changed in record 2, first at byte 70 of that record. The search for the first difference needs no bound of its own: it starts only after the strings are known to be unequal and of equal size, so a difference must exist.

The same comparison can also pass for the wrong reason. If the fixture wrote no file, or wrote it under another name, both reads would probably return an empty string and compare equal. The fixture holds two applicants, and the NUV file has no header, so its size must be exactly twice NuvRecordSize. I assert that when Before is read. It has to be an ASSERT, because the rest of the test means little without the records.

In the lock test, the result of open goes straight into flock. If open fails, flock receives -1, and the assertion reports that flock returned -1 and not 0, with neither the path nor the reason. I check the two calls separately and add the path and std::strerror to each message. The error number is copied right after each call, since the assertion allocates and formats before it evaluates what is streamed into it. This needs cerrno and cstring.

The waits in that test also fail silently. EXPECT_FALSE on the first PtyWaitFor holds when the tool is blocked, but also when it has quit, because PtyWaitFor returns false in both cases. The present comment relies on the later wait to expose a tool that quit, and the reader then has to work backwards from there. Checking S.Exited directly after the first wait names that case on the spot. I use EXPECT for it so that the lock descriptor is still closed afterwards. Both waits also show S.Output, so a run-time error on the screen is visible at once.

The table test compares standard output and standard error separately, and a wrong exit code comes with neither of them. Its trace names only the first argument, so "--record x" appears as "--record". I build the trace with the same CommandLine helper that RunTool uses, and after the run I add a second trace that holds both streams. Each check in the loop body then carries that context, and the separate streaming of R.Out and R.Err would only print the same text twice, so it goes. The conditions themselves are unchanged.

No production code is involved, and each new expectation follows from what the program already does. What deserves care is that the new checks hold on a healthy run: default runs end with 0, the two failing runs pass their own codes, the tool is still running while the lock is held, and the fixture file is exactly two records long. The failure branches do not run when everything passes, so they are kept simple enough to verify by reading: one chain of conditions in EndedWith and one loop in SameNuvFile.

@@ -2,6 +2,8 @@
 // it changes no file, and that it reads under the node lock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -40,8 +42,61 @@
     return B;
 }
 
-PtyResult RunTool(const FixtureBbs& B, std::vector<std::string> Args) {
-    return PtyRunProgram(PtyCommand(QUORIX_NUV_TOOL, std::move(Args), B.Root));
+// A program and its arguments on one line, for the messages of failed checks.
+std::string CommandLine(std::string Command, const std::vector<std::string>& Args) {
+    for (const std::string& Arg : Args) {
+        Command += " " + Arg;
+    }
+    return Command;
+}
+
+// Whether the run ended with Code. If not, the message says how it ended and what it wrote: an
+// exit code of -1 alone does not tell a crash from a tool that hung. The time limit is named but
+// not judged, because the lock test lets a wait run out on purpose.
+testing::AssertionResult EndedWith(const PtyResult& R, int Code) {
+    if (R.ExitCode == Code) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "expected exit code " << Code << ", but the tool ";
+    if (R.Signal != 0) {
+        Failure << "was ended by signal " << R.Signal;
+    } else {
+        Failure << "ended with exit code " << R.ExitCode;
+    }
+    if (R.ExitCode == -1 && R.TimedOut) {
+        Failure << " (a time limit ran out)";
+    }
+    Failure << "; it wrote:\n" << R.Output;
+    return Failure;
+}
+
+// Whether the NUV file's bytes are the same as before. If not, the message names the place of the
+// first difference, as the binary records themselves would be unreadable in it.
+testing::AssertionResult SameNuvFile(const std::string& Now, const std::string& Before) {
+    if (Now == Before) {
+        return testing::AssertionSuccess();
+    }
+    if (Now.size() != Before.size()) {
+        return testing::AssertionFailure() << "the NUV file went from " << Before.size() << " to "
+                                           << Now.size() << " bytes";
+    }
+    std::size_t At = 0;
+    while (Now[At] == Before[At]) {
+        ++At;
+    }
+    return testing::AssertionFailure()
+           << "the NUV file changed in record " << At / NuvRecordSize + 1 << ", first at byte "
+           << At % NuvRecordSize << " of that record";
+}
+
+// Every run is checked to end with Code, so a test that looks at the output alone still notices a
+// tool that failed after writing it.
+PtyResult RunTool(const FixtureBbs& B, std::vector<std::string> Args, int Code = 0) {
+    const std::string Command = CommandLine("quorix-nuv", Args);
+    PtyResult R = PtyRunProgram(PtyCommand(QUORIX_NUV_TOOL, std::move(Args), B.Root));
+    EXPECT_TRUE(EndedWith(R, Code)) << Command;
+    return R;
 }
 
 TEST(E2eNuvTool, PrintsTheRecordsAndChangesNothing) {
@@ -51,6 +106,8 @@
     // Taken after the board is written and before the first run, then compared after all four
     // runs, so the two failing ones are covered as well.
     const std::string Before = ReadFileBytes(B.DataDir + "quorix.DAT");
+    // Both applicants are there; two empty reads would compare equal and prove nothing.
+    ASSERT_EQ(Before.size(), 2 * NuvRecordSize);
 
     PtyResult List = RunTool(B, {});
     EXPECT_EQ(List.ExitCode, 0);
@@ -72,12 +129,16 @@
 
     // A well-formed number past the last record ends with 1, while a --record without its number
     // is a usage error and ends with 2.
-    PtyResult Beyond = RunTool(B, {"--record", "3"});
+    PtyResult Beyond = RunTool(B, {"--record", "3"}, 1);
     EXPECT_EQ(Beyond.ExitCode, 1);
-    EXPECT_NE(Beyond.Output.find("there is no record 3; the NUV file holds 2"), std::string::npos);
-    EXPECT_EQ(RunTool(B, {"--record"}).ExitCode, 2);
-
-    EXPECT_EQ(ReadFileBytes(B.DataDir + "quorix.DAT"), Before);
+    EXPECT_NE(Beyond.Output.find("there is no record 3; the NUV file holds 2"), std::string::npos)
+        << Beyond.Output;
+    PtyResult NoNumber = RunTool(B, {"--record"}, 2);
+    EXPECT_EQ(NoNumber.ExitCode, 2);
+    // The refusal must not be silent.
+    EXPECT_NE(NoNumber.Output, "");
+
+    EXPECT_TRUE(SameNuvFile(ReadFileBytes(B.DataDir + "quorix.DAT"), Before));
 }
 
 // For scripts: each state as a token, the thresholds beside the counts, and
@@ -138,16 +199,27 @@
     FixtureBbs B = Board(Dir);
     FixtureWrite(B);
     // Another node holds the lock.
-    int Lock = ::open((B.DataDir + "QUORIX.LCK").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(::flock(Lock, LOCK_EX), 0);
+    const std::string LockPath = B.DataDir + "QUORIX.LCK";
+    const int Lock = ::open(LockPath.c_str(), O_RDWR | O_CREAT, 0666);
+    // errno is copied at once, before an assertion that builds its message can change it.
+    int Error = errno;
+    ASSERT_GE(Lock, 0) << "open " << LockPath << ": " << std::strerror(Error);
+    const int Locked = ::flock(Lock, LOCK_EX);
+    Error = errno;
+    ASSERT_EQ(Locked, 0) << "flock " << LockPath << ": " << std::strerror(Error);
     PtySession S;
     ASSERT_TRUE(PtyStart(S, PtyCommand(QUORIX_NUV_TOOL, {}, B.Root)));
     // The wait is meant to run out: half a second without the name shows the tool held up by the
-    // lock. Had it quit instead, the wait after the close would fail.
-    EXPECT_FALSE(PtyWaitFor(S, "Nora Quill", 500));
+    // lock. A tool that quit would keep the name off the screen too, so it must still be running.
+    EXPECT_FALSE(PtyWaitFor(S, "Nora Quill", 500))
+        << "the tool read the board while the lock was held:\n"
+        << S.Output;
+    EXPECT_FALSE(S.Exited) << "the tool quit while the lock was held:\n" << S.Output;
     ::close(Lock);
-    EXPECT_TRUE(PtyWaitFor(S, "Nora Quill", WaitMs));
-    EXPECT_EQ(PtyFinish(S, WaitMs).ExitCode, 0);
+    EXPECT_TRUE(PtyWaitFor(S, "Nora Quill", WaitMs))
+        << "no listing after the lock was freed:\n"
+        << S.Output;
+    EXPECT_TRUE(EndedWith(PtyFinish(S, WaitMs), 0));
 }
 
 // The tools as Linux tools: help and version on standard output with 0, a
@@ -189,10 +261,13 @@
         {QUORIX_BINARY, {"--version"}, 0, "quorix " QUORIX_VERSION "\n", ""},
     };
     for (const Case& K : Cases) {
-        SCOPED_TRACE(std::string(K.Program) + " " + (K.Args.empty() ? "" : K.Args[0]));
+        SCOPED_TRACE(CommandLine(K.Program, K.Args));
         DetachedResult R = RunDetached({K.Program, K.Args, Dir.Path(), {}});
+        // Both streams go with every check below: a wrong exit code is mostly explained by what
+        // the tool wrote, and a text missing on one stream may stand on the other.
+        SCOPED_TRACE("standard output:\n" + R.Out + "\nstandard error:\n" + R.Err);
         EXPECT_EQ(R.ExitCode, K.Code);
-        EXPECT_TRUE(R.Out.starts_with(K.Out)) << R.Out;
+        EXPECT_TRUE(R.Out.starts_with(K.Out));
         // Every string starts with an empty prefix, so the check above proves nothing for an empty
         // expectation; the stream has to be compared with "" itself.
         if (std::string(K.Err).empty()) {
@@ -200,9 +275,9 @@
         } else {
             // Only the start is compared, as the message for the missing configuration goes on
             // after "open ". The first line end must then be the last byte.
-            EXPECT_TRUE(R.Err.starts_with(K.Err)) << R.Err;
+            EXPECT_TRUE(R.Err.starts_with(K.Err));
             // One line.
-            EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << R.Err;
+            EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1);
         }
         if (std::string(K.Out).empty()) {
             EXPECT_EQ(R.Out, "");
